The bucket store tests check a refused addition only by its return code and by the state after the last addition. Nothing exercises what the store does once it has refused, although callers depend on a refusal changing nothing before they spill and add again. Please cover additions that follow a refusal in the same and in another bucket, refused Japanese duplicates, a refusal just as the first block is full, and adding again after a clear, including a clear that frees no room. A list that ends inside an entry should be reported, not decoded past its end.

The contract of the store is short. An addition that needs a new block fails when the bytes held plus that block exceed the budget, and a failed addition changes nothing. The caller then spills the store and adds the same offset again. The second half of that contract is what the builder lives on, and it is the half that these tests touch least.

The table loop calls `AddOffset`, compares the return code with `a.result`, and moves on. The lists are compared after the loop, when all the additions of a case have run. In the case with a budget of 8, the additions are offset 1 and then offset 2, which is refused, and nothing follows. The test therefore shows that the refusal happened and that the final list is `{1}`, but not that the store is still usable afterwards.

The kind of fault that could slip through is a store that records something about the refused offset before it looks at the budget. `BucketStore` keeps a size, a capacity and a largest offset for each bucket, so there are several fields that a refusal could leave half updated. A wrong largest offset does not show in the list or in the total. It would probably show only in how a later addition is treated, so the cases need additions after the refusal.

The simplest such case repeats the refused offset. With `kEnglish` and a budget of 8, offset 1 goes in and 3 bytes are held. Offset 2 needs a block of 6, and 3 plus 6 is 9, so the result is -1. Adding offset 2 again must give -1 once more, because a store that had remembered it would take it for a duplicate and return 0. Offset 1 is then added again and must return 0, since an English duplicate takes nothing. The list is `{1}` with 3 held.

I want the same sequence for an offset below the largest one as well. `AddOffset` has an inline path for an offset above every one in the list and hands the rest to `AddSlow`, so a refusal of 4 after 9 tests the budget for a new offset that can never use the inline path. The arithmetic is the same, 3 plus 6 against 8, and the list must remain `{9}`.

A refusal should also not close the store to other buckets. With a budget of 8, bucket 0 holds offset 1 and refuses offset 2, but bucket 1 needs only a block of 3. That makes 6 in total, so it is accepted. Bucket 0 then asks for 6 bytes beside the 6 held and is refused again. The expected end is one entry in each bucket and 6 bytes held.

The Japanese settings have a refusal of their own, because a duplicate needs a copy of its block. The neighbouring case has one entry and a budget of 5, which cannot tell a copy of the whole list from a copy of a single entry. With two entries the difference is visible: 6 held plus a copy of 6 is 12, which a budget of 11 refuses and a budget of 12 accepts. A store that charged only 3 for the duplicate would reach 9 and accept it under both budgets. I also want two buckets that each refuse their duplicate at a budget of 6, with both entries still in place.

Final comparisons are not enough once additions follow a refusal, since a later addition could hide the damage. I therefore take the bucket's entries and `held()` before each addition, and compare them again right after it whenever the expected result is -1. This applies to the cases already in the table as well, and the messages carry the case name and the index of the addition. The alternative is an expected list and total for every step of every case, but that would make the table much harder to read for little gain.

The `Entries` helper needs care for the same reason. Its loop runs while `i < list.size()` and decodes three bytes each time, so it relies on the length being a multiple of 3. For a list of 4 bytes it would decode at 0 and again at 3, and the second read would go two bytes past the end. With the condition `i + 3 <= list.size()` it decodes only the entry at 0, and a check on `list.size() % 3` reports the remainder of 1 together with the bucket number. For whole lists the returned vector is the same as before.

One boundary deserves its own test rather than a table row. The first block of a list is `kFirstBlockBytes`, which is 192 bytes or 64 entries, and it is allocated but not counted. The 65th entry needs a larger allocation and budget at the same moment: 192 held plus a block of 195 is 387. A budget of 386 must refuse it and leave all 64 entries, while 387 must accept it. The 64th entry needs 189 plus 192, which is 381, so filling the block succeeds under both budgets.

I derive those numbers from `kFirstBlockBytes` instead of writing 64 and 387 into the code, so the test still sits on the boundary if the constant moves to another multiple of 3. After the last addition it adds offset 0 again, which must return 0 and leave the total alone. That shows the earliest entry can still be found, both after the refusal and after the growth. The constructor also takes a first block size as an argument, but the default is enough to put the refusal at the edge of the block.

The cycle that the caller really runs also belongs in a test: a refusal, `Clear`, and the same offset again. With a budget of 8, offset 9 goes in and offset 4 is refused. After the clear nothing is held, offset 4 is accepted, and the list is `{4}`. Offset 9 must then be refused, because 3 plus 6 is again more than 8. This last step shows that the clear gave back exactly the bytes it should and that the budget itself has not grown.

The opposite outcome matters too, because a clear does not always make room. Under `kJapanese` the clear empties buckets 0 to 8, so an entry in bucket 9 keeps its 3 bytes. With a budget of 5, an addition to bucket 0 needs 3 more and is refused both before and after the clear. The duplicate in bucket 9 is refused as well, since its copy would also make 6. A caller that assumed a second attempt must succeed would be wrong here, so the behaviour is worth fixing in a test.

All of these expectations follow from the budget rule and from what `Clear` promises, so I expect them to hold for the store as it stands, with no change outside the tests. The opening comment has to mention the checks made at a refusal and the new later tests, because it describes what the tests cover. The existing cases keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bucket store admits offsets under a byte budget. A table drives a fresh store
  * through a few additions and then compares the return codes, the three-byte entries of the listed
- * buckets and the total held. The later tests cover one very long bucket and what a clear leaves
- * behind. Entries are read back through the 24-bit decoder, so the tests pin the stored bytes as
+ * buckets and the total held. Around a refused addition the bucket and the total are compared at
+ * once, since more additions may follow it. The later tests cover one very long bucket, a refusal
+ * with the first block full, what a clear leaves behind, and adding again after a refusal and a
+ * clear. Entries are read back through the 24-bit decoder, so the tests pin the stored bytes as
  * well as the counts.
  */
 #include "builder/bucket_store.h"
@@ -26,7 +28,9 @@
 std::vector<std::uint32_t> Entries(const BucketStore& store, int bucket) {
   std::vector<std::uint32_t> out;
   auto list = store.List(bucket);
-  for (std::size_t i = 0; i < list.size(); i += 3) {
+  // A list that ends inside an entry is reported, and the partial entry is not decoded.
+  EXPECT_EQ(list.size() % 3, 0u) << "partial entry in bucket " << bucket;
+  for (std::size_t i = 0; i + 3 <= list.size(); i += 3) {
     out.push_back(base::DecodeFixed24(list.data() + i));
   }
   return out;
@@ -78,6 +82,24 @@
        {{0, 1, 0}, {0, 2, -1}},
        {{1}},
        3},
+      {"refused offset is refused again, not taken for a duplicate",
+       kEnglish,
+       8,
+       {{0, 1, 0}, {0, 2, -1}, {0, 2, -1}, {0, 1, 0}},
+       {{1}},
+       3},
+      {"refused offset below the largest",
+       kEnglish,
+       8,
+       {{0, 9, 0}, {0, 4, -1}, {0, 4, -1}, {0, 9, 0}},
+       {{9}},
+       3},
+      {"refusal in one bucket leaves the room to another",
+       kEnglish,
+       8,
+       {{0, 1, 0}, {0, 2, -1}, {1, 2, 0}, {0, 2, -1}},
+       {{1}, {2}},
+       6},
       {"budget counts all buckets",
        kEnglish,
        6,
@@ -96,6 +118,24 @@
        {{0, 1, 0}, {0, 1, -1}},
        {{1}},
        3},
+      {"refused Japanese duplicates stay in their lists",
+       kJapanese,
+       6,
+       {{0, 1, 0}, {1, 1, 0}, {0, 1, -1}, {1, 1, -1}},
+       {{1}, {1}},
+       6},
+      {"Japanese duplicate copies the whole list: 6 + 6 > 11",
+       kJapanese,
+       11,
+       {{0, 1, 0}, {0, 2, 0}, {0, 1, -1}, {1, 1, 0}},
+       {{1, 2}, {1}},
+       9},
+      {"Japanese duplicate copies the whole list: 6 + 6 = 12",
+       kJapanese,
+       12,
+       {{0, 1, 0}, {0, 2, 0}, {0, 1, 0}},
+       {{1, 2}},
+       6},
       {"Japanese duplicate fits when two blocks fit",
        kJapanese,
        6,
@@ -125,8 +165,17 @@
     BucketStore store(c.settings, c.budget);
     for (std::size_t i = 0; i < c.adds.size(); ++i) {
       const Add& a = c.adds[i];
+      const std::vector<std::uint32_t> list_before = Entries(store, a.bucket);
+      const std::size_t held_before = store.held();
       EXPECT_EQ(store.AddOffset(a.bucket, a.offset), a.result)
           << c.name << ", add " << i;
+      if (a.result == -1) {
+        // Compared at once: a later addition could hide what a refusal changed.
+        EXPECT_EQ(Entries(store, a.bucket), list_before)
+            << c.name << ", list after refused add " << i;
+        EXPECT_EQ(store.held(), held_before)
+            << c.name << ", total after refused add " << i;
+      }
     }
     for (std::size_t b = 0; b < c.lists.size(); ++b) {
       EXPECT_EQ(Entries(store, static_cast<int>(b)), c.lists[b])
@@ -155,6 +204,28 @@
   EXPECT_EQ(store.Length(4), 90003u);
 }
 
+TEST(BucketStoreTest, RefusalWithTheFirstBlockFull) {
+  // With the first block full, one more entry needs a larger allocation and, in the budget, the
+  // full list beside a new one that is 3 bytes longer.
+  constexpr std::uint32_t kFull = kFirstBlockBytes / 3;
+  constexpr std::size_t kNeeded = 2 * kFirstBlockBytes + 3;
+  for (std::size_t budget : {kNeeded - 1, kNeeded}) {
+    BucketStore store(kEnglish, budget);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t i = 0; i < kFull; ++i) {
+      ASSERT_EQ(store.AddOffset(2, i), 0) << "budget " << budget;
+      want.push_back(i);
+    }
+    const bool fits = budget >= kNeeded;
+    EXPECT_EQ(store.AddOffset(2, kFull), fits ? 0 : -1) << "budget " << budget;
+    if (fits) want.push_back(kFull);
+    EXPECT_EQ(Entries(store, 2), want) << "budget " << budget;
+    // The earliest entry is still found, and finding it takes nothing.
+    EXPECT_EQ(store.AddOffset(2, 0), 0) << "budget " << budget;
+    EXPECT_EQ(store.held(), want.size() * 3) << "budget " << budget;
+  }
+}
+
 TEST(BucketStoreTest, ClearEmptiesTheTakenBucketsOnly) {
   BucketStore store(kJapanese, 100);
   ASSERT_EQ(store.AddOffset(0, 1), 0);
@@ -171,5 +242,32 @@
   EXPECT_EQ(Entries(store, 0), std::vector<std::uint32_t>{1});
 }
 
+// The caller answers a refusal with a spill and then adds the same offset again.
+TEST(BucketStoreTest, RefusedOffsetIsTakenAfterClear) {
+  BucketStore store(kEnglish, 8);
+  ASSERT_EQ(store.AddOffset(0, 9), 0);
+  ASSERT_EQ(store.AddOffset(0, 4), -1);
+  store.Clear();
+  EXPECT_EQ(store.held(), 0u);
+  EXPECT_EQ(store.AddOffset(0, 4), 0);
+  EXPECT_EQ(store.held(), 3u);
+  // The budget is the same as before the clear: 3 + 6 > 8.
+  EXPECT_EQ(store.AddOffset(0, 9), -1);
+  EXPECT_EQ(Entries(store, 0), std::vector<std::uint32_t>{4});
+}
+
+TEST(BucketStoreTest, ClearThatFreesNothingLeavesTheRefusal) {
+  // Bucket 9 keeps its 3 bytes through the clear, and 3 more do not fit in 5.
+  BucketStore store(kJapanese, 5);
+  ASSERT_EQ(store.AddOffset(9, 3), 0);
+  ASSERT_EQ(store.AddOffset(0, 1), -1);
+  store.Clear();
+  EXPECT_EQ(store.AddOffset(0, 1), -1);
+  EXPECT_EQ(store.AddOffset(9, 3), -1);  // the copy of its block is 3 too
+  EXPECT_EQ(store.Length(0), 0u);
+  EXPECT_EQ(Entries(store, 9), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(store.held(), 3u);
+}
+
 }  // namespace
 }  // namespace builder
